setWarningBeep(true) always enables the Windows beep, so a user who keeps it disabled finds it on after the program has silenced it for a while. Turning it back on should restore the user's own setting, and change nothing if the program had not silenced it.

setWarningBeep passes its argument straight to SPI_SETBEEP, and that setting belongs to the whole system, not to this program. The Desktop interface describes the beep as off while a web source window is shown, so a true argument should mean that the silence is over. The present code takes it to mean that the beep must be enabled. It never reads what the user had, so it has nothing to return to.

Take a user whose beep is disabled. Today setWarningBeep(false) writes FALSE, and setWarningBeep(true) then writes TRUE, so the user ends up with a beep they had turned off. With the setting read through SPI_GETBEEP before the first switch-off, the same two calls end at FALSE. A user who had the beep enabled still goes from TRUE to FALSE and back to TRUE.

The saved value needs a place to live between the two calls. Win32Desktop has no data members, and the setting is system-wide anyway, so an optional in the anonymous namespace fits better than state per object. Being optional, it also records whether the program currently holds the beep off. Desktop calls are made on the window thread, so it needs no lock. Skipping the restore whenever the beep was originally disabled would not be enough, because that original state still has to be remembered.

Two sequences need care. A second setWarningBeep(false) must not read the setting again, because it would save the program's own FALSE as the user's choice. A setWarningBeep(true) with no switch-off before it has nothing to restore, so it returns without writing or broadcasting, whereas today it enables the beep. If SPI_GETBEEP fails, the saved value stays at true, which gives today's result. A check on Windows should start from a disabled beep and cover off then on, off twice then on, and on alone; each should finish with the beep still disabled.

@@ -17,6 +17,9 @@
 namespace tintal {
 
 namespace {
+
+// The user's own beep setting, held while setWarningBeep keeps the beep off; empty otherwise.
+std::optional<bool> savedBeep;
 
 SYSTEMTIME toSystemTime(double dateTime) {
     const DateTimeFields f = decodeDateTime(dateTime);
@@ -106,8 +109,21 @@
 namespace tintal {
 
 void Win32Desktop::setWarningBeep(bool on) {
-    // Changes the system-wide beep setting and broadcasts the change to other programs.
-    SystemParametersInfoW(SPI_SETBEEP, on ? TRUE : FALSE, nullptr, SPIF_SENDCHANGE);
+    // The beep setting is system-wide, and each change is broadcast to other programs, so turning
+    // the beep back on restores what the user had.
+    if (on) {
+        if (!savedBeep) return;
+        SystemParametersInfoW(SPI_SETBEEP, *savedBeep ? TRUE : FALSE, nullptr, SPIF_SENDCHANGE);
+        savedBeep.reset();
+        return;
+    }
+    // Read only on the first switch-off: a repeated one would save the program's own FALSE.
+    if (!savedBeep) {
+        BOOL current = TRUE;  // kept if the query fails
+        SystemParametersInfoW(SPI_GETBEEP, 0, &current, 0);
+        savedBeep = current != FALSE;
+    }
+    SystemParametersInfoW(SPI_SETBEEP, FALSE, nullptr, SPIF_SENDCHANGE);
 }
 
 int Win32Desktop::timeZoneBiasMinutes() const {
